The observation field table carries numbers typed by hand: field codes, export columns, filter criteria, filter sets and the sets' places in the filter files. The code that reads the table assumes these numbers are unique and run without gaps, and that the export columns fit a 32-bit mask. Nothing in the source enforces this. A repeated or skipped export column still compiles, and the column count and mask are then silently wrong. Make such a mistake in any of these numbers fail the build with a message naming the broken rule. The current table must keep giving exactly the results it gives today.

The field table is written by hand, and each entry carries several numbers that only make sense relative to the other entries. The export column is the clearest case: Name has column 0, Type has 1, and Notes, the last entry, has 16. The comment above the table says each column index must stay unique for the mask to cover every column, but a comment is all that guards the rule.

The assumption becomes a defect in the export helpers. ObsExportColumnCount returns the number of fields, not anything read from the columns themselves, and ObsExportAllColumns turns that count into a mask of the low bits. Both answers are right only while the columns are exactly 0 up to the count minus one, each used once. The functions state a property of the columns without ever reading them.

Suppose someone types 17 instead of 16 for Notes. Today the file compiles, the count is still 17 and the mask is still 0x1FFFF, which covers bits 0 to 16. Bit 17, the one Notes now needs, is not in the mask, and column 16 belongs to no field. The log report sizes a vector of fields by ObsExportColumnCount and walks the table, so it probably indexes that vector by column; index 17 would then lie past its end.

A repeat fails in a different way. If Notes gets 15, which the comment gives to Time, two fields claim one column and column 16 is empty. The count and the mask are again 17 and 0x1FFFF, so neither helper gives any hint that something is wrong.

The other numbers have the same weakness. The import and the record form look fields up by code, so a repeated code probably leaves one of the two entries unreachable. The filter walks ObsFilterFileSets to handle its sets in file order, so two sets sharing a place would make that order arbitrary, and a missing set would probably shift whatever follows it in the file. Two fields sharing a criterion bit could not be switched on separately.

I considered repairing only the export helpers, taking the count from the largest column and building the mask from the columns in use. With Notes at 17 that gives a count of 18 and a mask with a hole at bit 16, so the report would have a slot that no field fills. That moves the fault into the callers, and it does nothing for codes or filter places. The table is what is wrong in that situation, so the table is where the mistake should be refused.

A check at run time, on the first call of ObsFields, would also work, but then a wrong number reaches a running program and the code needs a way to report it. Every value in the table is known at compile time: literals, enumerators, pointers to members and constants such as R::kNoSize. A static_assert therefore fits better, costs nothing at run time and puts the message next to the table. Tests already compare the highest column with the count and the filter places with their positions, but a test only helps once somebody runs it.

For this the entries have to be constant expressions, so I make the builders constexpr: Blank, Text, Choice, Constellation, Time and Number. Their bodies need no change, because they only copy an aggregate and assign to its members. Loops and assignments in constexpr functions require at least C++14, which the project probably already uses, but the build setting still has to be checked. The entries go into a static constexpr array inside ObsFields, and the vector is filled from that array once. ObsFields still returns a reference to a static vector, so callers keep the same type and lifetime.

The column rule and the code rule have the same shape, so one helper, HoldsEachOnce, serves both. It takes the table, a member and a first value, and demands exactly one holder for each of the N consecutive values, where N is the number of entries. With N entries and N values, that excludes repeats, gaps and stray values together. For columns the first value is 0. For codes it is kFirstCode, with a separate assertion that the last code reached is kLastCode, since the header asks for that constant to move with each new field.

With Notes at 17, HoldsEachOnce finds no holder for column 16, returns false, and compilation stops with the message about export columns. With Notes at 15 it already fails at column 15, which has two holders. With the table as it stands, every column from 0 to 16 has one holder, the assertion passes, and the helpers still answer 17 and 0x1FFFF.

Filter sets need their own check because most of the details differ. Fields without a set carry kNoFilterSet and a place that means nothing, so they are skipped; counting their place would clash with Type, whose real place is 0. For the rest, FillsFilterFile requires the set and the place to be below kSetCount and unused so far, and at the end requires that all sets and all places are taken. The range test comes before the shifts, so a bad number gives the intended message and not an invalid constant expression. HasFilterSet is not constexpr in the header, so I compare filterSet directly.

Criterion bits only have to be distinct. The builders accept a Criterion value, so a bit that does not exist cannot be typed by accident, and HasOwnFilterBits just collects the bits seen and rejects an overlap. A filterBit of 0 means no criterion and overlaps with nothing, so several fields may have it without failing.

There is also an upper limit. The mask is a 32-bit word, and ObsExportAllColumns answers ~0u from 32 columns on. That is correct for exactly 32, but at 33 it claims to be the mask of every column while column 32 has no bit. I name the limit kMaxColumns, assert that the table does not exceed it, and use the same constant in the shift guard. The guard has to stay, because shifting a 32-bit word by 32 is undefined.

A unit test cannot show a failed static_assert, so the way to confirm the new rules is to put a wrong number in by hand and watch the build stop: a repeated column, a repeated filter place, a code out of sequence. The existing expectations should stay as they are, in particular the mask of 0x1FFFF and the null result for the code after kLastCode, since they show that results for the correct table do not move. The rules cover the numbers only; a swapped heading or keyword still compiles, and the tests remain the place for that.

@@ -15,6 +15,8 @@
 #include "ui/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -34,8 +36,8 @@
 
 // The date entry uses this directly, since it has no member of its own. The other builders start
 // from it and set only what their kind needs, so every pointer their kind leaves alone stays null.
-ObsField Blank(ObsField::Code code, const char* keyword, ObsField::Kind kind, Column column,
-               RuravAvaviv::Criterion criterion)
+constexpr ObsField Blank(ObsField::Code code, const char* keyword, ObsField::Kind kind, Column column,
+                         RuravAvaviv::Criterion criterion)
 {
     // Code, keyword and kind; stored since the first binary version; no member; no value kind or
     // marker; no list; the column; the criterion, with no set.
@@ -46,16 +48,16 @@
                     ObsField::kNoFilterSet,  0,         nullptr};
 }
 
-ObsField Text(ObsField::Code code, const char* keyword, std::string ObsRecord::*member, Column column,
-              RuravAvaviv::Criterion criterion)
+constexpr ObsField Text(ObsField::Code code, const char* keyword, std::string ObsRecord::*member, Column column,
+                        RuravAvaviv::Criterion criterion)
 {
     ObsField f = Blank(code, keyword, ObsField::TextKind, column, criterion);
     f.text = member;
     return f;
 }
 
-ObsField Choice(ObsField::Code code, const char* keyword, std::int32_t ObsRecord::*member,
-                ObsRecordHeader::ListId list, Column column, SetCriterion criterion)
+constexpr ObsField Choice(ObsField::Code code, const char* keyword, std::int32_t ObsRecord::*member,
+                          ObsRecordHeader::ListId list, Column column, SetCriterion criterion)
 {
     ObsField f = Blank(code, keyword, ObsField::ChoiceKind, column, criterion.bit);
     f.number = member;
@@ -66,8 +68,8 @@
     return f;
 }
 
-ObsField Constellation(ObsField::Code code, const char* keyword, std::int32_t ObsRecord::*member, Column column,
-                       SetCriterion criterion)
+constexpr ObsField Constellation(ObsField::Code code, const char* keyword, std::int32_t ObsRecord::*member,
+                                 Column column, SetCriterion criterion)
 {
     // The list id is value-initialised because the constellation list is not one of the header's
     // lists. The filter set, place and word still come from Choice, and the kind is overwritten
@@ -77,16 +79,16 @@
     return f;
 }
 
-ObsField Time(ObsField::Code code, const char* keyword, fw::TTime ObsRecord::*member, Column column,
-              RuravAvaviv::Criterion criterion)
+constexpr ObsField Time(ObsField::Code code, const char* keyword, fw::TTime ObsRecord::*member, Column column,
+                        RuravAvaviv::Criterion criterion)
 {
     ObsField f = Blank(code, keyword, ObsField::TimeKind, column, criterion);
     f.time = member;
     return f;
 }
 
-ObsField Number(ObsField::Code code, const char* keyword, double ObsRecord::*member, ValueKind kind, double noValue,
-                Column column, bool exportFormatted, RuravAvaviv::Criterion criterion)
+constexpr ObsField Number(ObsField::Code code, const char* keyword, double ObsRecord::*member, ValueKind kind,
+                          double noValue, Column column, bool exportFormatted, RuravAvaviv::Criterion criterion)
 {
     ObsField f = Blank(code, keyword, ObsField::NumberKind, column, criterion);
     f.value = member;
@@ -101,14 +103,68 @@
 using H = ObsRecordHeader;
 using A = RuravAvaviv;
 
+// The column mask is a 32-bit word with one bit per column.
+constexpr int kMaxColumns = 32;
+
+// The checks of the numbers written by hand in the table. They run at compile time, which is why
+// the builders above are constexpr.
+
+// True when the table's N entries hold first, first + 1, ... first + N - 1 in the member, each
+// value in exactly one entry.
+template <class Member, std::size_t N>
+constexpr bool HoldsEachOnce(const ObsField (&table)[N], Member ObsField::*member, int first)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        int holders = 0;
+        for (const ObsField& f : table)
+            if (f.*member == first + i) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a criterion bit; any number of entries may have none (0).
+template <std::size_t N>
+constexpr bool HasOwnFilterBits(const ObsField (&table)[N])
+{
+    std::uint32_t seen = 0;
+    for (const ObsField& f : table) {
+        if ((seen & f.filterBit) != 0) return false;
+        seen |= f.filterBit;
+    }
+    return true;
+}
+
+// True when each set of the filter belongs to exactly one entry and the places of these sets in
+// the filter files are 0 to kSetCount - 1, each taken once.
+template <std::size_t N>
+constexpr bool FillsFilterFile(const ObsField (&table)[N])
+{
+    std::uint32_t sets = 0;
+    std::uint32_t places = 0;
+    for (const ObsField& f : table) {
+        // The place of an entry without a set means nothing.
+        if (f.filterSet == ObsField::kNoFilterSet) continue;
+        if (f.filterSet < 0 || f.filterSet >= A::kSetCount) return false;
+        if (f.filterFilePlace < 0 || f.filterFilePlace >= A::kSetCount) return false;
+        const std::uint32_t set = 1u << f.filterSet;
+        const std::uint32_t place = 1u << f.filterFilePlace;
+        if ((sets & set) != 0 || (places & place) != 0) return false;
+        sets |= set;
+        places |= place;
+    }
+    const std::uint32_t all = (1u << A::kSetCount) - 1u;
+    return sets == all && places == all;
+}
+
 } // namespace
 
 const std::vector<ObsField>& ObsFields()
 {
     // The entry order is the binary order, but the export columns do not follow it. Time is column
-    // 15 and Date column 14, while Turbulence (9) comes before Transparency (8). Each column index
-    // must stay unique for the mask of ObsExportAllColumns to cover every column.
-    static const std::vector<ObsField> kFields = {
+    // 15 and Date column 14, while Turbulence (9) comes before Transparency (8). The assertions
+    // after the table check its codes, columns, criteria, filter sets and filter-file places.
+    static constexpr ObsField kTable[] = {
         Text(F::Name, "NAME", &R::name, {0, "Name"}, A::ByName),
         Choice(F::Type, "TYPE", &R::objectType, H::ObjectTypes, {1, "Type"}, {A::ByObjectType, A::ObjectTypes, 0, "TYPE"}),
         Constellation(F::Constellation, "CONSTELLATION", &R::constellation, {2, "Constel"},
@@ -136,6 +192,21 @@
         Number(F::Size, "SIZE", &R::size, vkSize, R::kNoSize, {13, "Size"}, false, A::BySize),
         Text(F::Notes, "NOTES", &R::notes, {16, "Notes"}, A::ByNotes),
     };
+    constexpr int kCount = static_cast<int>(std::end(kTable) - std::begin(kTable));
+
+    // FindObsField answers with the first entry of a code, so a repeated code would hide a field.
+    static_assert(HoldsEachOnce(kTable, &F::code, F::kFirstCode),
+                  "field codes must run on from kFirstCode without a gap or a repeat");
+    static_assert(F::kFirstCode + kCount - 1 == F::kLastCode, "kLastCode must be the last field code of the table");
+    // The column count and the column mask are both taken from the number of fields.
+    static_assert(HoldsEachOnce(kTable, &F::exportColumn, 0),
+                  "export columns must run on from 0 without a gap or a repeat");
+    static_assert(kCount <= kMaxColumns, "the export column mask has no bit for the last columns");
+    static_assert(HasOwnFilterBits(kTable), "two fields share a filter criterion");
+    static_assert(FillsFilterFile(kTable),
+                  "each filter set needs one field and its own place in the filter files, without a gap");
+
+    static const std::vector<ObsField> kFields(std::begin(kTable), std::end(kTable));
     return kFields;
 }
 
@@ -147,15 +218,17 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// Every field has a column.
+// Every field has a column, and the assertions in ObsFields keep the columns free of gaps and
+// repeats, so the number of fields is the number of columns.
 int ObsExportColumnCount() { return static_cast<int>(ObsFields().size()); }
 
 std::uint32_t ObsExportAllColumns()
 {
     const int columns = ObsExportColumnCount();
     // With the table's 17 fields this gives (1 << 17) - 1, which is 0x1FFFF: the low 17 bits, one
-    // per column. From 32 columns on, the shift would be undefined, so every bit is set instead.
-    return columns >= 32 ? ~0u : (1u << columns) - 1u;
+    // per column. At kMaxColumns, the most that ObsFields lets the table have, the shift would be
+    // undefined, so every bit is set instead.
+    return columns >= kMaxColumns ? ~0u : (1u << columns) - 1u;
 }
 
 std::uint32_t ObsNewestVersion(const std::vector<ObsField>& fields)
